FindChild() and FindChildren() look only at the direct children of an element. To reach something deeper, a caller has to look up each level by itself and check every intermediate result for null before it goes on. A lookup that takes only the first match also misses the target when a later sibling of the same name holds it.

Let both functions accept a path such as "Meshes/Mesh" wherever they accept a name, and give the first element in document order that the path leads to, or a null view if there is none. Lookups by a plain name must give what they give today.

FindChild() walks the children of parent and stops at the first one for which HasName(name) is true. The name is compared as a whole, so the function can only ever answer for the level directly below parent. FindChildren() has the same limit, because its walk also compares each child with complete entries of names. Machine files are nested, and a caller that needs an inner element has to descend one level at a time.

Descending by hand is awkward because of the null view. FirstChild() uses node_ whenever plain_ is null, so calling it on a view that holds neither dereferences a null pointer. A nested call of the form FindChild(FindChild(x, "A"), "B") is therefore only correct if "A" is certain to exist. Otherwise the caller needs a variable and an IsNull() check for each level, and that is the repetition I want to move into the lookup.

A path can go through the existing parameter without ambiguity. An element name in XML cannot contain a slash, so a string with one cannot be the name of a parsed element. Today such a string asks for an element that no well-formed document has. Giving it a meaning leaves ordinary names alone and needs no new signature. The one visible difference is that a name with a slash, which finds nothing now, can find a nested element afterwards.

The main decision is what to do when several siblings match an inner step. The simple rule is to take the first match at each level and give up if the rest is not below it. I prefer the first element in document order that the whole path leads to. With the simple rule, an empty "Meshes" would hide a later "Meshes" that has the wanted "Mesh", and the caller would get a null view although the element is there. Trying the next sibling costs a few lines and removes that surprise.

FindChild() therefore splits name at the first PathSeparator. The part in front is the step for this level, and the part behind it is handed to a recursive call on each child that matches the step. The first result that is not null is returned. Recursion goes one level deep per separator, so its depth follows from the string the caller writes and not from the document. FindChild() is only called again on a child that was found, so an absent intermediate element ends in a null view and never in a call on one.

For a plain name, find() returns npos, and substr(0, npos) is the whole name. The search for the first match is the same loop as before, moved into FirstNamed() so that it can also continue from a later sibling. The function then returns at once, so plain lookups keep their result and pay only for one scan of a short string.

As an example, take a parent with two children named "Meshes", where the first is empty and the second contains one "Mesh". At present FindChild(parent, "Meshes/Mesh") compares the full string with "Meshes" twice, fails both times and returns a null view. With paths, the step is "Meshes" and the rest is "Mesh". The first "Meshes" gives nothing, the second gives its "Mesh", and that view is returned. FindChild(parent, "Meshes") returns the first, empty "Meshes" in both cases.

In FindChildren() I leave the walk over the children as it is and resolve the paths after it. Matching the first step of each path inside the walk would save a pass, but the walk ends its search at the first matching name. Two paths that begin with the same step would need that rule changed, and with it the way expected moves on and the results for plain names. A separate FindChild() call per path also guarantees that both functions agree on what a path means.

The price is one additional search of the children for each path. A path in the list also costs one failed comparison whenever the walk's search passes it, which I note in the comment on the cost. With the names "EntityIds" and "Meshes/Mesh" and the children "EntityIds" and "Meshes", the walk fills children[0] and leaves children[1] null, which is today's final answer. The loop after it then sets children[1] to the first "Mesh" in that "Meshes". A list without paths only gets the check for a separator on each entry.

Malformed paths need no special treatment. A leading, trailing or doubled slash yields an empty step, and an empty step should match no element, because every element has a name that isn't empty. For the tree this depends on HasName("") being false, and the plain text form should behave alike, so this is worth checking on both. The result is then a null view, the same answer as for any element that is absent.

A test should run each case on a plain text and on a parsed tree. It should cover a path from the document through the root, a path of three steps, an absent first, middle and last step, and the empty "Meshes" in front of a filled one. For FindChildren() it should mix plain names with two paths that share their first step, and confirm that the plain entries are the same views as without the paths. A path with a trailing slash should give a null view.

@@ -3,6 +3,10 @@
  * plain_ to give the same answer from either. Navigation visits elements only. FindChild() and
  * FindChildren() are built on FirstChild(), NextSibling() and HasName(), so they work the same on
  * both forms.
+ *
+ * Where these two take a name, they also take a path of names, as in "Meshes/Mesh". It gives the
+ * first element in document order that the path leads to, so a "Meshes" without a "Mesh" does not
+ * hide a later "Meshes" that has one.
  */
 #include "io/XMLView.h"
 
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Stands between the names of a path. No element name can contain it, so a path is never mistaken
+// for a name.
+constexpr char PathSeparator = '/';
+
 const tinyxml2::XMLElement& AsElement(const tinyxml2::XMLNode& node) {
   return static_cast<const tinyxml2::XMLElement&>(node);
 }
@@ -22,6 +30,18 @@
   // other need not end in NUL. strncmp compares its length, then text must end there: "Xa" against
   // "X" matches one character, but text[1] is 'a', so false.
   return std::strncmp(text, other.data(), other.size()) == 0 && text[other.size()] == '\0';
+}
+
+bool IsPath(std::string_view name) {
+  return name.find(PathSeparator) != std::string_view::npos;
+}
+
+// Finds the first element of a name among the given one and the siblings behind it, or none.
+XMLView FirstNamed(XMLView element, std::string_view name) {
+  while (!element.IsNull() && !element.HasName(name)) {
+    element = element.NextSibling();
+  }
+  return element;
 }
 
 }  // namespace
@@ -72,9 +92,22 @@
 }
 
 XMLView FindChild(const XMLView& parent, std::string_view name) {
-  XMLView child = parent.FirstChild();
-  while (!child.IsNull() && !child.HasName(name)) {
-    child = child.NextSibling();
+  // Without a separator find() gives npos, and the step is the whole name.
+  const std::size_t separator = name.find(PathSeparator);
+  const std::string_view step = name.substr(0, separator);
+  XMLView child = FirstNamed(parent.FirstChild(), step);
+  if (separator == std::string_view::npos) {
+    return child;
+  }
+  // Every child that matches the step is tried until the rest of the path is found below one. An
+  // empty step, as in "Meshes/", matches no element.
+  const std::string_view rest = name.substr(separator + 1);
+  while (!child.IsNull()) {
+    const XMLView found = FindChild(child, rest);
+    if (!found.IsNull()) {
+      return found;
+    }
+    child = FirstNamed(child.NextSibling(), step);
   }
   return child;
 }
@@ -86,7 +119,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The search starts at the name after the last match and wraps around. Children U, V, W, T
       // against those names each match at i = 0, one comparison apiece; a child of no listed name
-      // costs one comparison per name.
+      // costs one comparison per name. A path matches no child here and costs one comparison
+      // whenever the search passes it.
       const std::size_t place = (expected + i) % names.size();
       if (child.HasName(names[place])) {
         // The first child of each name is kept; a later one of the same name still moves expected.
@@ -99,6 +133,13 @@
       }
     }
   }
+  // Paths are searched one by one, since several may begin with the same step, which the walk above
+  // would give to only one of them.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsPath(names[i])) {
+      children[i] = FindChild(parent, names[i]);
+    }
+  }
 }
 
 }  // namespace Orvo
